The SDL game controller backend spells out the same handling of its per-pad controller slots several times. The bounds-checked lookup of a pad's controller is written out separately for buttons, axes and rumble. Closing a controller and clearing its slot is written in two different shapes, and the check for an already bound device is buried inside the device scan behind a flag. A later change to any of these rules could easily miss a copy. Each rule should be stated once, with pads binding, reading, rumbling and closing exactly as they do today.

The SDL backend keeps one `SDL_GameController*` per pad in `m_controllers`, and a null entry means that the pad has no controller. Three small rules govern that array: how a pad number becomes a controller, how a slot is given up, and how a device is recognised as already held by some pad. At present none of these rules has a place of its own, so each one is written inline wherever it is needed.

The lookup is the most obvious repetition. `GetButton`, `GetAxis` and `Rumble` all start with the same conditional, which compares `pad` with `XUSER_MAX_COUNT` and yields either the slot's pointer or null. The check matters, because without it an out-of-range pad would index past the end of the array. Having three copies means that a fourth method, or a change to how slots are stored, has to reproduce the check correctly again. I want one private function, `ControllerOf`, that answers the question, while the three methods keep their own handling of a null result.

Giving up a slot exists in two variants. `Close` tests each pointer, closes it if it is set, and then nulls the slot in every case. `IsConnected` has already established that the pointer is set, so it closes and nulls without a further test. Both mean the same thing: close what is there and leave the slot empty. The order is important, since a slot that still points at a closed controller would be handed to SDL again by the next read. A single `Unbind`, which takes the slot by reference, keeps the two steps together. It returns early on an empty slot, so `Close` can call it for every entry.

The third rule sits in `AttachFree`. For each device index the scan fetches the joystick instance id, sets a `taken` flag to false, walks the slots to perhaps set the flag, and then tests it. The nested loop hides what the outer loop does, which is to take the first game controller that no pad holds. If the inner question moves into `IsBound`, it can return as soon as it finds a match, and the flag is no longer needed. The scan then reads as two reasons to skip a device, followed by an attempt to open it.

I considered letting `IsConnected` use `ControllerOf` as well, but it needs a reference to the slot, because it may empty the slot and then fill it again. A lookup that returned a pointer to the slot could serve every method, but then the readers would have to dereference twice and would gain write access that they do not need. Returning the controller by value from a const function suits the readers better. `IsConnected` therefore keeps its own range check, which also has to stay where it is because that method returns false before it touches the array.

Another option is a small owning wrapper, such as a `std::unique_ptr` with a deleter that calls `SDL_GameControllerClose`. That would cover `Unbind`, but it would also close controllers whenever the backend object is destroyed. Closing here is an explicit step, performed in `Close` before `SDL_QuitSubSystem`, and I do not want a tidy-up to move SDL calls into destruction, where SDL may already be shut down. Plain pointers with a named release step keep the timing as it is.

Two inputs show that the results hold. `XUSER_MAX_COUNT` is 4, so `GetAxis(4, axis)` currently fails the comparison, gets null and returns 0. With `ControllerOf(4)` the same comparison fails, null comes back, and the result is again 0. For the scan, suppose pad 0 holds instance id 7, pad 1 is empty, and device indexes 0 and 1 are game controllers with ids 7 and 9. Today index 0 sets `taken` and is skipped, and index 1 is opened. Afterwards `IsBound(7)` is true and `IsBound(9)` is false, so index 1 is opened just the same.

The edge cases need the same care as before. An empty slot must not reach `SDL_GameControllerGetJoystick`, so `IsBound` keeps the null test ahead of the id comparison. A device that fails to open must not end the scan, and it does not, because the open attempt still returns only on success. When `IsConnected` drops an unplugged controller, the slot has to be null before `AttachFree` runs. `Unbind` guarantees that, so the stale binding cannot make another device look taken.

The comments should move with the rules they explain. The reason for comparing instance ids, namely that device indexes shift as devices come and go, belongs on `IsBound`, where the comparison happens. The comment on `AttachFree` then only has to describe the scan order, the devices it skips and the null result. Everything new is private to the backend class, so the `PadBackend` interface and the functions that the engine calls are unaffected.

The existing tests already expect pad 0 to take the controller while pad 1 reports `ERROR_DEVICE_NOT_CONNECTED`, which is the behaviour `IsBound` has to preserve. Tests that install `FakePadBackend` bypass this class, so they probably say little about this change. What deserves pinning down against the SDL backend is that a controller can be bound again after `XInputRelease`, and that a pad whose controller disappears can take another free one. Both depend on the slot being empty after it is released.

@@ -33,10 +33,7 @@
   // The slots are nulled so that a later Open starts with no pad bound to any controller.
   void Close() override {
     if (!m_open) return;
-    for (auto& c : m_controllers) {
-      if (c) SDL_GameControllerClose(c);
-      c = nullptr;
-    }
+    for (SDL_GameController*& c : m_controllers) Unbind(c);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     m_open = false;
   }
@@ -47,10 +44,7 @@
   bool IsConnected(std::uint32_t pad) override {
     if (!Open() || pad >= XUSER_MAX_COUNT) return false;
     SDL_GameController*& c = m_controllers[pad];
-    if (c && !SDL_GameControllerGetAttached(c)) {
-      SDL_GameControllerClose(c);
-      c = nullptr;
-    }
+    if (c && !SDL_GameControllerGetAttached(c)) Unbind(c);
     if (!c) c = AttachFree();
     return c != nullptr;
   }
@@ -58,36 +52,53 @@
   // GetButton and GetAxis only read an existing binding and never bind; XInputGetState calls
   // IsConnected before them. An unbound or out-of-range pad reads as false or 0.
   bool GetButton(std::uint32_t pad, int button) override {
-    SDL_GameController* c = pad < XUSER_MAX_COUNT ? m_controllers[pad] : nullptr;
+    SDL_GameController* c = ControllerOf(pad);
     return c && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
   }
 
   std::int16_t GetAxis(std::uint32_t pad, int axis) override {
-    SDL_GameController* c = pad < XUSER_MAX_COUNT ? m_controllers[pad] : nullptr;
+    SDL_GameController* c = ControllerOf(pad);
     return c ? SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)) : 0;
   }
 
   void Rumble(std::uint32_t pad, std::uint16_t low, std::uint16_t high) override {
-    SDL_GameController* c = pad < XUSER_MAX_COUNT ? m_controllers[pad] : nullptr;
+    SDL_GameController* c = ControllerOf(pad);
     // SDL limits a rumble's duration; the longest one is asked for and the
     // state is sent again by every change.
     if (c) SDL_GameControllerRumble(c, low, high, 0xFFFFu);
   }
 
  private:
+  // The controller bound to the pad, or null when the pad is unbound or out of range. Never binds
+  // one.
+  SDL_GameController* ControllerOf(std::uint32_t pad) const {
+    return pad < XUSER_MAX_COUNT ? m_controllers[pad] : nullptr;
+  }
+
+  // Closes the slot's controller, if it holds one, and nulls the slot so that it can be bound
+  // again.
+  static void Unbind(SDL_GameController*& slot) {
+    if (!slot) return;
+    SDL_GameControllerClose(slot);
+    slot = nullptr;
+  }
+
+  // Whether some pad already holds the device. Bindings are compared by joystick instance id,
+  // because device indexes shift as devices come and go.
+  bool IsBound(SDL_JoystickID id) const {
+    for (SDL_GameController* c : m_controllers) {
+      if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
+    }
+    return false;
+  }
+
   // Devices are scanned in index order, skipping those that are not game controllers and those
-  // already bound. Bindings are compared by joystick instance id, because device indexes shift as
-  // devices come and go. Returns null when none is free or every open fails.
+  // already bound. Returns null when none is free or every open fails.
   SDL_GameController* AttachFree() {
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
       if (!SDL_IsGameController(i)) continue;
-      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-      bool taken = false;
-      for (SDL_GameController* other : m_controllers) {
-        if (other && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(other)) == id) taken = true;
-      }
-      if (taken) continue;
+      if (IsBound(SDL_JoystickGetDeviceInstanceID(i))) continue;
       if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
     }
     return nullptr;
